The DOS tests do not exercise break checking, INT 21h function 33h. DOS keeps this state so that programs can save it, change it and put it back, and Ctrl-C is meant to reach them as a key whether it is on or off. Cover both promises with tests, so that a regression in either is noticed. No test may leave the state changed.

Function 33h has a small contract. AL 00h reports the break checking state in DL, and AL 01h sets it from DL, with 0 for off and 1 for on. The state is kept for programs that save and restore it, and Ctrl-C arrives as an ordinary key in either state. The tests do not check any of this. If the handler stopped storing the value, or began to treat Ctrl-C specially when checking is on, they would not show it.

The first risk in such a test is a false pass. call_dos defaults dx to 0, and 0 is also the answer for off. A handler that ignored AX=3300h would therefore seem to report off correctly. I put the read into a helper, break_check_state, which passes 00FFh in dx. An untouched DL then comes back as 255, which is neither valid state. For example, a plain call_dos(0x3300) against a handler that does nothing gives DL 0, while the helper gives 255 and the comparison with 0 fails.

The service test follows the way a program uses the call. It reads the state it finds, checks that this is at most 1, and works out the other value. It then sets the other value twice and the found value twice, and reads the state two times after each set. If the found state is 0, the sequence is 1, 1, 0, 0 and each read must return the value just set. The repeated sets catch a handler that toggles instead of storing, and the second read catches one where asking alters the state. I start from the found value instead of asserting a power-on default, because the contract does not name a default.

The Ctrl-C promise belongs with the console tests, because it concerns what read_key_no_echo returns. For each state I type byte 03h and then x, and expect 3 followed by 'x'. The x shows that Ctrl-C is delivered once and that the key behind it is not lost. The state goes into the failure message, since the loop runs the same two checks for every value. I use the read without echo because it returns the byte itself, so the check does not depend on how a line editor would treat a control character.

The state may well outlive one scripted machine: the description of reset_dos lists what it resets and does not mention break checking. Both tests therefore finish by setting the value they found, so neither depends on the order in which tests run or disturbs a later one. I keep the raw values 0x3300 and 0x3301, as the neighbouring call with 0x4401 does, because these tests are about what a program puts into the registers. The DOS services themselves need no change, since the tests only pin down behaviour that they already promise.

@@ -75,6 +75,26 @@
     EXPECT_EQ(dos::sharing_retries(), 3);
     EXPECT_EQ(dos::sharing_delay(), 1);
     EXPECT_TRUE(call_dos(0x4401).carry) << "other IOCTL functions are not offered";
+}
+
+// Reads the break checking state through function 33h: 0 for off, 1 for on. FFh goes in as dl, so a
+// call that leaves dl alone is not taken for an answer.
+std::uint16_t break_check_state() {
+    return call_dos(0x3300, 0, 0x00FF).dl();
+}
+
+TEST(dos_services, break_checking_state_is_kept) {
+    pc::test::scripted_machine m;
+    const std::uint16_t found = break_check_state();
+    EXPECT_LE(found, 1);
+    const std::uint16_t other = found == 1 ? 0 : 1;
+    // Each value is set twice, so a call that merely toggled the state would be noticed. The found
+    // value comes last, as a program puts it back at its end.
+    for (std::uint16_t state : {other, other, found, found}) {
+        EXPECT_FALSE(call_dos(0x3301, 0, state).carry);
+        EXPECT_EQ(break_check_state(), state);
+        EXPECT_EQ(break_check_state(), state) << "asking does not change the state";
+    }
 }
 
 TEST(dos_services, desqview_presence_and_video_buffer) {
@@ -192,6 +212,19 @@
     EXPECT_EQ(m.row_text(1), std::string(80, ' '));
 }
 
+TEST(dos_console, ctrl_c_is_a_key_with_break_checking_off_or_on) {
+    pc::test::scripted_machine m;
+    // The last round puts back the state that the test found.
+    const std::uint16_t states[] = {0, 1, break_check_state()};
+    for (std::uint16_t state : states) {
+        call_dos(0x3301, 0, state);
+        m.type("\x03");
+        m.type("x");
+        EXPECT_EQ(dos::read_key_no_echo(), 0x03) << "break checking " << state;
+        EXPECT_EQ(dos::read_key_no_echo(), 'x') << "break checking " << state;
+    }
+}
+
 TEST(dos_console, standard_output_redirected_goes_to_the_file) {
     pc::test::scripted_machine m;
     testing::internal::CaptureStdout();
